When a window class name is already registered by someone else under the same instance, for example by another copy of this module, CreateFromInfo uses that class, but its procedure knows nothing of our object. The caller gets a window handle while the object's m_hWnd stays null and its message handlers do not run. Such a window should be tied to its object from the first message, WM_NCCREATE and WM_CREATE included. If that cannot be arranged, creation should fail. If the class has been unregistered since our last window, the next creation should register it again.

CreateFromInfo registers a class with RegisterClassExW, and when that gives 0 it looks the same name up with GetClassInfoExW and keeps whatever atom it finds. The comment there names the expected reason: another copy of the module got there first. The lookup fills a WNDCLASSEXW called existing, but only the returned atom is used. The procedure of the class that was found, existing.lpfnWndProc, is ignored, and that procedure decides who receives the first message.

The tie between window and object depends on that first message. CreateFromInfo puts this into t_creating, and StartWindowProc takes it out and writes m_hWnd. t_creating is a thread_local in an unnamed namespace, so another copy of the module has its own slot and its own StartWindowProc. When the class belongs to that copy, its StartWindowProc runs, finds its own slot empty and passes the message to DefWindowProcW. Our slot is never read.

Take a class named L"PlayerHost" that another copy has registered under the same instance. At present RegisterClassExW gives 0, the lookup gives a valid atom, and CreateWindowExW returns a real handle, say 0x50A2C. The caller sees success, yet m_hWnd is still null and a WM_CREATE handler in the object's message map has not run. This is worse than a plain failure, because the return value gives no hint of it. DetachWindow is documented to answer null when there is no window, and the HTML dialog acts only on a handle it gets from there, so an untied window would probably be left alone by such code.

The lookup therefore has to report the procedure as well as the atom. I put that into a small helper, FindClass, which writes the procedure only when it finds a class. CreateFromInfo starts with classProc equal to StartWindowProc, so a class we register ourselves needs no further assignment. After registration or lookup, classProc != StartWindowProc is exactly the case in which the window would not reach us.

Fixing the window after CreateWindowExW returns would be simpler, but it is too late. WM_NCCREATE and WM_CREATE have been handled by then, and controls usually do their set-up in WM_CREATE. Registering under a different, generated name would also avoid the clash, but the window would then carry a class name that the caller did not ask for, and any code that finds windows by class name would miss it. I want to keep the name and still be first to see the messages.

A thread-local WH_CBT hook allows both. Windows calls it with HCBT_CREATEWND before it sends WM_NCCREATE or WM_CREATE, and at that moment the handle already exists, so SetWindowLongPtrW can replace its procedure. The hook installs StartWindowProc rather than doing the tying itself. From there the ordinary path applies: StartWindowProc empties t_creating, sets m_hWnd and continues as it does for a class of our own. StartWindowProc is a private static member, so CreateFromInfo passes it to the hook object, which keeps it in a second thread-local slot, t_startProc.

With the new lines, the L"PlayerHost" example goes differently. FindClass returns the same atom and the other copy's procedure, classProc differs from StartWindowProc, and the hook is installed before the slot is filled. CreateWindowExW still returns 0x50A2C, but m_hWnd is 0x50A2C as well, and WM_CREATE goes through the object's map. For a class that we registered, classProc equals StartWindowProc and no hook is installed, so the usual case costs one class lookup for each window after the first.

Nested creation needs care, because a WM_CREATE handler often creates child windows while the outer hook is still installed. HookProc clears t_startProc before it replaces the procedure, so it acts on one window and lets later ones through unchanged. If a child also uses a borrowed class, its own hook is installed later and is called first, and it has emptied the slot by the time the outer hook is called. HookProc always ends in CallNextHookEx, so other hooks on the thread still see the creation and can still refuse it.

The hook has to go away on every return path, so it is owned by a local StartProcHook object whose destructor calls UnhookWindowsHookEx. The destructor also clears t_startProc, for the same reason that t_creating is cleared after CreateWindowExW: creation can fail before anyone reads the slot. If SetWindowsHookExW fails, CreateFromInfo returns nullptr before it creates anything. A caller can deal with a null handle, but it cannot detect a window that never reaches its object.

A borrowed class has a second weakness. Its owner can unregister it between two of our windows, and at present info.atom is trusted forever once it is set, so later creations would fail although we could register the class ourselves. The atom is therefore checked at the start of each creation. If the class is gone, FindClass gives 0, info.atom becomes 0, and the existing registration branch runs again. I look named classes up by name, because the number of a freed atom can be given to another class. A class with a generated name is looked up by its atom. info.atom is written only when the value differs, so threads that share a registered class do not keep rewriting it.

The superclass procedure needs no change in this scheme. m_pfnSuperWindowProc is taken from info.superProc when that is set, and not from the borrowed class, so default processing does not pass through the other copy's StartWindowProc. The style and background of a borrowed class remain those of whoever registered it, which is already the case at present.

A test should register a class under ModuleInstance() with DefWindowProcW as its procedure and then create a window object with the same class name. It should check that m_hWnd equals the returned handle and that the object has seen WM_NCCREATE and WM_CREATE. A second window of that class should behave the same, since the atom is cached by then. Another case should destroy the windows, unregister the class and create once more, expecting a tied window. A child window created inside WM_CREATE with an ordinary class should keep its own procedure.

@@ -1,8 +1,10 @@
 /*
  * Ties a C++ object to a window so that the window's messages reach ProcessWindowMessage.
  * CreateFromInfo registers the window class if needed, puts the object in a thread-local slot and
- * creates the window. StartWindowProc takes it from the slot at the first message, stores it as a
- * window property and hands over to WindowProc, which looks it up there. Dispatch tracks nested
+ * creates the window. When the class name is already taken by a class with another procedure,
+ * StartProcHook gives the new window StartWindowProc before its first message. StartWindowProc
+ * takes the object from the slot at that message, stores it as a window property and hands over
+ * to WindowProc, which looks it up there. Dispatch tracks nested
  * messages and calls OnFinalMessage once the outermost one returns after WM_NCDESTROY.
  */
 #include "atl_window.h"
@@ -16,6 +18,52 @@
 
 const wchar_t kObjectProp[] = L"AtlWindowObject";
 thread_local CWindowImplRoot* t_creating = nullptr;
+// The procedure that StartProcHook still has to give to the window being created.
+thread_local WNDPROC t_startProc = nullptr;
+
+// Looks up a class as CreateWindowExW will see it. Answers its atom and sets proc to its
+// procedure; answers 0 and leaves proc alone when there is no such class.
+ATOM FindClass(LPCWSTR name, WNDPROC& proc) {
+  WNDCLASSEXW wc = {sizeof(wc)};
+  ATOM atom = static_cast<ATOM>(GetClassInfoExW(ModuleInstance(), name, &wc));
+  if (atom) proc = wc.lpfnWndProc;
+  return atom;
+}
+
+// Replaces the procedure of the next window created on this thread before its first message, for
+// a class that somebody else registered with a procedure of their own.
+class StartProcHook {
+ public:
+  StartProcHook() = default;
+  ~StartProcHook() {
+    if (!hook_) return;
+    // Creation can fail before the hook is called, which would leave the slot set.
+    t_startProc = nullptr;
+    UnhookWindowsHookEx(hook_);
+  }
+  StartProcHook(const StartProcHook&) = delete;
+  StartProcHook& operator=(const StartProcHook&) = delete;
+
+  bool Install(WNDPROC startProc) {
+    hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    if (!hook_) return false;
+    t_startProc = startProc;
+    return true;
+  }
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND && t_startProc) {
+      WNDPROC startProc = t_startProc;
+      // Emptied at once so that windows created inside a handler keep their own procedure.
+      t_startProc = nullptr;
+      SetWindowLongPtrW(reinterpret_cast<HWND>(wParam), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(startProc));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,6 +87,14 @@
 
 HWND CWindowImplRoot::CreateFromInfo(WindowClassInfo& info, HWND parent, const RECT& rect, LPCWSTR name,
                                      DWORD style, DWORD exStyle, UINT id, void* param) {
+  WNDPROC classProc = StartWindowProc;
+  if (info.atom) {
+    // A class registered by someone else can be unregistered between two windows; it is then
+    // registered again below. The name is preferred, since a freed atom can be given to another
+    // class.
+    ATOM found = FindClass(info.name ? info.name : MAKEINTATOM(info.atom), classProc);
+    if (found != info.atom) info.atom = found;
+  }
   if (!info.atom) {
     WNDCLASSEXW wc = {sizeof(wc)};
     wchar_t generated[64];
@@ -64,13 +120,17 @@
     wc.lpszClassName = className;
     info.atom = RegisterClassExW(&wc);
     if (!info.atom) {
-      // Registered before by another copy of the module in this process.
-      WNDCLASSEXW existing = {sizeof(existing)};
-      info.atom = static_cast<ATOM>(GetClassInfoExW(ModuleInstance(), className, &existing));
+      // Registered before by someone else, such as another copy of the module in this process.
+      // The procedure found may then be theirs.
+      info.atom = FindClass(className, classProc);
       if (!info.atom) return nullptr;
     }
   }
   if (info.superProc) m_pfnSuperWindowProc = info.superProc;
+  // A procedure that is not ours would never take the object from the slot. Without the hook the
+  // window could not reach its object, so none is created.
+  StartProcHook hook;
+  if (classProc != StartWindowProc && !hook.Install(StartWindowProc)) return nullptr;
   t_creating = this;
   int x = rect.left, y = rect.top, w = rect.right - rect.left, h = rect.bottom - rect.top;
   HWND hwnd = CreateWindowExW(exStyle, MAKEINTATOM(info.atom), name, style, x, y, w, h, parent,
@@ -83,6 +143,7 @@
 
 LRESULT CALLBACK CWindowImplRoot::StartWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CWindowImplRoot* self = t_creating;
+  // This runs as the class's procedure or because StartProcHook put it on the window.
   // Emptied at once so that a window created inside a handler does not pick up this object.
   t_creating = nullptr;
   if (!self) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
